Attaching the English "me" to an Arabic preposition goes wrong in several cases. After "ب ", "ل " or "ك " the preposition is overwritten, giving "ني" instead of "بي". A bare "من" can become "منني", and a preposition or noun ending in "ي" gets a second "ي" instead of a shadda. A last word that merely begins with "إلي" is replaced by "لي". When the pronoun's text is a single "ي", it can vanish after a preposition. These should read بي, مني and فيّ, longer words should survive, and "me" should still be written. Forms that are right today must stay.

The problem sits in the part of AppendWordText that runs when the pronoun's source text is "me". It looks at the last word already written, l with length ln, and decides how the pronoun joins it. The decision is spread over byte overwrites, prefix comparisons and a chain of class tests, and several of these give wrong Arabic for inputs that the code itself anticipates.

The clearest failure concerns the one-letter prepositions. The list contains "ب ", "ل " and "ك " with the blank after them, so MePreposition accepts them. Their letter is neither "ي" nor "ى", so the second branch stores form[0] and form[1] in the last two bytes of the text. That is right for "من ", where the "ن" of "ني" lands on the preposition's own "ن". In a two-byte word it lands on the preposition itself.

With bytes, the text C8 20 and the pronoun text E4 ED give E4 ED today, so "بي" comes out as "ني" and the preposition is gone. The new code keeps C8 and writes ED after it, which gives C8 ED. For "من ", bytes E3 E4 20, both the present and the new code give E3 E4 ED, so the case that already works is preserved.

The same branch requires k to be at least 2. If the pronoun's text is the single letter "ي", neither branch writes anything, yet the function still returns, so "من " stays as it is and the pronoun is lost. The joined form does not really depend on the pronoun's text: "me" after these prepositions is always "ي" or "يّ". I therefore want the ending to belong to the preposition and not be copied from form.

That suggests a small table instead of a bare list of strings. Each entry holds the preposition, how many of its bytes stay, and the ending written after them. "إلى " keeps two bytes and takes "يّ", "في " keeps one and takes "يّ", and "ب " keeps one and takes "ي". Special-casing a two-byte length inside the overwrite branch would be shorter, but it would leave the arithmetic on end[-1] and end[-2] that hid the mistake in the first place.

Each joined form in that table has exactly as many bytes as the text it replaces, so it needs no more room than today. I write it with CutAt followed by Put, which the neighbouring cases already use and which keep OutText's remembered end correct. The cut always falls inside the word, never on its terminator.

EndsWithMePreposition has to keep its present answers. The pronoun writer asks it before it prepares the stem, and a different answer there could alter the text before AppendWordText receives it. For that reason the prepositions that stand without a blank go into a second table that only the joining code reads, and the first table holds the same ten texts as the present list.

The second table covers "عن", "من" and "إلي". The present code gives "عن" its own case, "عنّي", but has none for "من". That word comes out right only when the previous word has class '1' or '5', or is a verb that ends in its preposition, because then just the second letter of "ني" is added. In the remaining cases E3 E4 becomes E3 E4 E4 ED, "منني". An entry for "من" gives E3 E4 ED whatever the class is.

For "إلي" the present test is a strncmp over three bytes with ln at least 3, which is a prefix test. A last word such as "إلياس" passes it, is cut away completely and is replaced by "لي". I compare the whole word instead, and I include the form with a blank after it, since the present test accepts that too. "إلياس" then stays, and the pronoun is written after it by the general rule.

The exception for verbs that take their object through "إلى" must survive: "استمع إلي" should become "إليّ", not "لي". The "إلي" entries are the only ones that keep no byte of the preposition, since they exchange it for another one. The joining function declines exactly those entries when throughPreposition is set, and the general rule then adds the shadda.

That general rule has an ordering fault of its own. For classes '1' and '5' it first checks whether f has two bytes and, if so, adds "ي", so the later check for a text ending in "ي" is never reached. The text "في" without a blank, DD ED, followed by "ني" becomes DD ED ED. Testing the final "ي" first gives DD ED F8, which is "فيّ". An ordinary verb must not take this path, because "ني" after a verb ending in "ي" is correct, so I exclude a class '2' word unless it carries its own preposition. A verb that does carry one now gets the shadda whatever the length of f, where today it depends on f having two bytes.

One more loss is in the case of a single "ب", "ل" or "ك" without a blank. There f is advanced by one to drop the "ن" of "ني". After a noun, SelectPronounForm can already have picked the attached form "ي", and then the advance leaves an empty string and nothing is written. Advancing only when a second byte exists keeps "ني" working as it does now and leaves the lone "ي" alone.

I prefer to move the joining and the general rule into two small functions beside AppendWordText. The order of the decisions then reads directly: first a preposition with a form of its own, then the one-letter case, then the general rule. The phrase replacement afterwards still runs for the texts that reach the general rule. The joined prepositions return before it, as the listed ones, "إلي" and "عن" do today. "من" newly joins that group, but a last word that becomes "مني" holds no blank, and ApplyPhraseReplacement ignores a text without one.

Tests should pin the bytes for "ب ", "ل " and "ك " with the pronoun text "ني", and for "من " with the pronoun text "ي". They should also cover bare "من" after an ordinary verb, "في" without a blank after a class '5' word, a lone "ب" with the attached form "ي", and "إلياس" surviving. Alongside them, "إلى ", "في ", "عن " and "مِنْ" should keep their present results, and a plain verb ending in "ي" should still take the full "ني".

@@ -37,16 +37,43 @@
     return *a == *b;
 }
 
-// The prepositions after which "me" becomes part of the preposition.
-constexpr const char* kMePrepositions[] = {
-    "\xC5\xE1\xEC ", "\xC7\xE1\xEC ", "\xDD\xED ", "\xDA\xE4 ", "\xE3\xE4 ",
-    "\xDA\xE1\xEC ", "\xC8 ",         "\xE1 ",     "\xDF ",     "\xE3\xF6\xE4\xFA",
+// How "me" joins a preposition: the bytes of the preposition that stay (0 when
+// another preposition takes its place) and the text written after them.
+struct MeJoin {
+    const char* preposition;
+    std::size_t keep;
+    const char* ending;
 };
 
-// The preposition of the list that the text's last word (with the blank after it) is, else null.
-const char* MePreposition(const char* l, std::size_t ln) {
-    for (const char* prep : kMePrepositions)
-        if (std::strlen(prep) == ln && std::memcmp(l, prep, ln) == 0) return prep;
+// The prepositions after which "me" becomes part of the preposition. Each
+// joined form is as long as the text it replaces, the blank included.
+constexpr MeJoin kMeJoins[] = {
+    {"\xC5\xE1\xEC ", 2, "\xED\xF8"},  // إليّ
+    {"\xC7\xE1\xEC ", 2, "\xED\xF8"},  // اليّ
+    {"\xDD\xED ", 1, "\xED\xF8"},      // فيّ
+    {"\xDA\xE4 ", 2, "\xED"},          // عني
+    {"\xE3\xE4 ", 2, "\xED"},          // مني
+    {"\xDA\xE1\xEC ", 2, "\xED\xF8"},  // عليّ
+    {"\xC8 ", 1, "\xED"},              // بي
+    {"\xE1 ", 1, "\xED"},              // لي
+    {"\xDF ", 1, "\xED"},              // كي
+    {"\xE3\xF6\xE4\xFA", 3, "\xED"},   // مِني
+};
+
+// The prepositions that stand ready for a suffix and have a form of their own
+// with "me"; EndsWithMePreposition does not count them.
+constexpr MeJoin kBareMeJoins[] = {
+    {"\xDA\xE4", 1, "\xE4\xF8\xED"},   // عنّي
+    {"\xE3\xE4", 1, "\xE4\xED"},       // مني
+    {"\xC5\xE1\xED", 0, "\xE1\xED"},   // لي for إلي
+    {"\xC5\xE1\xED ", 0, "\xE1\xED"},
+};
+
+// The entry whose preposition is the whole last word (with the blank after it), else null.
+template <std::size_t N>
+const MeJoin* FindMeJoin(const MeJoin (&joins)[N], const char* l, std::size_t ln) {
+    for (const MeJoin& join : joins)
+        if (std::strlen(join.preposition) == ln && std::memcmp(l, join.preposition, ln) == 0) return &join;
     return nullptr;
 }
 
@@ -56,7 +83,7 @@
     char* end = out.End(s);
     if (s == nullptr || end == nullptr) return false;
     const char* l = LastWordStart(s, end);
-    return MePreposition(l, static_cast<std::size_t>(end - l)) != nullptr;
+    return FindMeJoin(kMeJoins, l, static_cast<std::size_t>(end - l)) != nullptr;
 }
 
 const char* SelectPronounForm(const EngineContext& c, const char* t, int w) {
@@ -157,6 +184,33 @@
     return nullptr;
 }
 
+// Joins "me" to the preposition that the text at s ends in; l is the text's
+// last word, of ln bytes. False, nothing written, when the word has no form
+// of its own with "me".
+bool JoinMeToPreposition(const OutText& out, char* s, char* l, std::size_t ln, bool throughPreposition) {
+    const MeJoin* join = FindMeJoin(kMeJoins, l, ln);
+    if (join == nullptr) join = FindMeJoin(kBareMeJoins, l, ln);
+    if (join == nullptr) return false;
+    // The preposition a verb ends in is not exchanged for another ("استمع إليّ").
+    if (throughPreposition && join->keep == 0) return false;
+    out.CutAt(l + join->keep);
+    out.Put(s, join->ending);
+    return true;
+}
+
+// Writes "me", f its form, after a word of the class given. Only a verb's own
+// object keeps the "ن" of "ني"; elsewhere a final "ي" takes the pronoun as a shadda.
+void PutMe(const OutText& out, char* s, const char* f, char wordClass, bool throughPreposition) {
+    const char* end = out.End(s);
+    const bool verbObject = wordClass == '2' && !throughPreposition;
+    if (!verbObject && end > s && Byte(end - 1) == ar::kYa)
+        out.PutChar(s, static_cast<char>(ar::kShadda));
+    else if ((throughPreposition || wordClass == '1' || wordClass == '5') && std::strlen(f) == 2)
+        out.Put(s, f + 1, 1);
+    else
+        out.Put(s, f);
+}
+
 }  // namespace
 
 char* AppendWordText(EngineContext& c, const OutText& out, char* s, const char* t, std::size_t n, int w) {
@@ -208,48 +262,16 @@
         l = LastWordStart(s, end);
         if (me) {
             const std::size_t ln = static_cast<std::size_t>(end - l);
-            if (MePreposition(l, ln) != nullptr) {
-                char* letter = end[-1] == ' ' ? end - 2 : end - 1;
-                if (Byte(letter) == ar::kYa || Byte(letter) == ar::kAlefMaqsura) {
-                    *letter = static_cast<char>(ar::kYa);
-                    if (end[-1] == ' ') end[-1] = static_cast<char>(ar::kShadda);
-                } else if (ln >= 2 && k >= 2) {
-                    end[-2] = form[0];
-                    end[-1] = form[1];
-                }
-                return s;
-            }
-            if (ln == 1 && (Byte(l) == 0xDF || Byte(l) == ar::kBa || Byte(l) == ar::kLam) && f[0]) {
+            if (JoinMeToPreposition(out, s, l, ln, throughPreposition)) return s;
+            // A one-letter preposition takes "ني" without its "ن"; a lone "ي" stays whole.
+            if (ln == 1 && (Byte(l) == ar::kKaf || Byte(l) == ar::kBa || Byte(l) == ar::kLam) && f[0] && f[1])
                 f = f + 1;
-            } else if (ln >= 3 && std::strncmp(l, "\xC5\xE1\xED", 3) == 0 && !throughPreposition) {
-                out.CutAt(l);
-                out.Put(s, "\xE1\xED");
-                return s;
-            } else if (ln == 2 && std::strncmp(l, "\xDA\xE4", 2) == 0) {
-                out.CutAt(l);
-                out.Put(s, "\xDA\xE4\xF8\xED");
-                return s;
-            }
-        }
-    }
-    if (me && beforeIsWord) {
-        const char k2 = Cls(c, before);
-        if (throughPreposition && std::strlen(f) == 2) {
-            // "me" joins the verb's preposition, "إليّ", "معي", not the verb's "ني".
-            if (Byte(out.End(s) - 1) == ar::kYa)
-                out.PutChar(s, static_cast<char>(ar::kShadda));
-            else
-                out.Put(s, f + 1, 1);
-        } else if ((k2 == '1' || k2 == '5') && std::strlen(f) == 2) {
-            out.Put(s, f + 1, 1);
-        } else if (Byte(out.End(s) - 1) == ar::kYa && out.End(s) > s && k2 != '2') {
-            out.PutChar(s, static_cast<char>(ar::kShadda));
-        } else {
-            out.Put(s, f);
-        }
-    } else {
+        }
+    }
+    if (me && beforeIsWord)
+        PutMe(out, s, f, Cls(c, before), throughPreposition);
+    else
         out.Put(s, f);
-    }
     if (l && *l && !(beforeIsWord && Cls(c, before) == 'D' && (c.words[before].flags2 & 0x20000))) {
         ApplyPhraseReplacement(c, l, static_cast<std::size_t>(areaEnd - l));
         out.Forget();
